The screen-fitting tests leave authoring choices unchecked: objects are only fitted against the built-in reference screen, and no case covers a camera controller authored with no fields. Cover objects that author their own reference, and a bare controller beside its camera, so that a break in either shows up.

Each `Case` in the object test holds a screen and a scale, and `Build` gets a component with nothing but its type. Every expected value therefore rests on the built-in 720x1280 reference. If `AutoSizeControllerVorn` stopped reading "defaultScreen", these cases would still pass. The camera side has the opposite gap. The controller's own default reference is 1920x1080, which on a 1080x2340 screen would give a factor of about 3.85. The existing check expects `8 * kTallPhone`, so the reference there must be authored, and the landscape default goes untested.

For the object I extend the `Case` table instead of writing a second test, because the tick, the ratio check and the scale checks apply unchanged. The reference is optional JSON, and a null one leaves the key out of the component record, so the four present cases still exercise a missing field. The screen alone no longer identifies a case, so the trace names the reference too.

The inputs have to tell a working field from an ignored one. A 1080x2340 screen gives 1.21875 against the default. With the same 1080x2340 as reference it must give 1, and with 1080x1170 it must give 2. Under the present lines neither reference can be expressed. The camera needs the same care: a 1920x1080 screen would give 1, which looks the same as a controller that did nothing. On 1920x2160 the factor is (2160 / 1920) / (1080 / 1920) = 2, so an orthographic size of 8 becomes 16 and a field of view of 40 becomes 80.

The camera case gets its own test, since it builds a different tree: one object holding both components. The controller documents that an empty path takes the camera on or under its own object, so the test also pins `mainCamera` to the camera beside it. That matters because a controller that found no camera would leave the lens as authored. Only the tests change; the components already document both behaviours.

@@ -52,15 +52,20 @@
   struct Case {
     Vec2 screen;
     float scale;
+    nlohmann::json reference = nullptr;  // the authored "defaultScreen"; null leaves the field out
   };
   // The scale is the screen's height over width divided by the reference's. For 1080x2340 that is
   // 2.1667 / 1.7778 = 1.21875, and for the squarer 1536x2048 it is 1.3333 / 1.7778 = 0.75, so wide
-  // screens shrink the object.
+  // screens shrink the object. The last two cases author a reference of their own, which replaces
+  // the default 720x1280.
   for (Case c :
-       {Case{{1080, 1920}, 1}, Case{{720, 1280}, 1}, Case{{1080, 2340}, kTallPhone}, Case{{1536, 2048}, 0.75f}}) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+       {Case{{1080, 1920}, 1}, Case{{720, 1280}, 1}, Case{{1080, 2340}, kTallPhone}, Case{{1536, 2048}, 0.75f},
+        Case{{1080, 2340}, 1, {1080, 2340}}, Case{{1080, 2340}, 2, {1080, 1170}}}) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " against " + c.reference.dump());
     engine.SetScreenSize(c.screen);
-    SceneObject* obj = Build({{"name", "Fitted"}, {"components", {{{"type", "AutoSizeControllerVorn"}}}}});
+    nlohmann::json component = {{"type", "AutoSizeControllerVorn"}};
+    if (!c.reference.is_null()) component["defaultScreen"] = c.reference;
+    SceneObject* obj = Build({{"name", "Fitted"}, {"components", nlohmann::json::array({component})}});
     // A single tick is enough for the component to start and apply its scale.
     engine.Tick(kDt);
     auto* fit = obj->GetComponent<AutoSizeControllerVorn>();
@@ -97,6 +102,21 @@
   // whether the factor is used once.
   engine.RunFrames(5);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 8 * kTallPhone) << "applied again after the start";
+}
+
+TEST_F(SceneComponentsTest, BareCameraControllerFitsTheCameraBesideIt) {
+  // With no field authored the controller takes the camera on its own object and the landscape
+  // reference 1920x1080, so the factor is (2160 / 1920) / (1080 / 1920) = 2.
+  engine.SetScreenSize({1920, 2160});
+  SceneObject* rig = Build(nlohmann::json::parse(R"({"name": "Rig", "components": [
+      {"type": "Camera", "orthographicSize": 8, "fieldOfView": 40},
+      {"type": "AutoSizeCameraControllerVorn"}]})"));
+  engine.Tick(kDt);
+  Camera* cam = rig->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(rig->GetComponent<AutoSizeCameraControllerVorn>()->mainCamera, cam);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 16);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
 }
 
 TEST_F(SceneComponentsTest, DegenerateSizesKeepTheAuthoredScale) {
